The export tests check the tag, name, data-wrapping and export-kind functions of the template engine only through the expansion of whole templates. The buffer sizes their header promises are therefore not checked directly, nor is what they return for an unknown name number, an empty name or an ended export mode. Please test CopyExportName, FormatExportTag, WrapExportData, FormatLengthTag and the export-kind queries by calling them directly. Use buffers of exactly the documented size and include names that fill all 16 bytes. A failure should then point at the function at fault instead of somewhere in the template interpreter.

The tests I am extending look at export mode from the outside. TagsPerCommand expands "|" as each command and compares the result with the expected tag before, the bar and the expected tag after. ExportTests expands a text of four template functions and compares a string of digits. The count tests expand calls such as {Quant(4)}. All of these are good end-to-end checks, but a failure in one of them can come from the parser, the output code or the export function itself.

The export header also makes promises that an expansion does not show directly. CopyExportName takes a buffer of 16 bytes and returns 0 for a number outside 1 to 10. FormatExportTag and FormatLengthTag write into 32 bytes, and WrapExportData writes into twice 16 bytes plus the data length. Expand hands the interpreter an output of 8096 bytes by default, so the buffers these functions receive during an expansion are the engine's own, probably larger or on its stack. A function that writes a few bytes beyond its contract could go unnoticed there.

I therefore want to call the functions directly, each with a heap buffer of exactly the promised size. A std::vector is right for this, because the sanitizers see any write past its end, and the shared Expand helper already uses the same idea. A larger array with a guard pattern would also work, but it needs its own checking code and only catches writes that land in the guard.

The calls belong in the fixture, since each one needs state(). I add one small helper per function, and a shared one called Written that checks that the returned length lies between 0 and the buffer size and then makes a string of that many bytes. Written is a template over the byte type because CopyExportName fills char, while the other three functions fill unsigned char. Returning strings lets the new checks compare against Tag("...") in the same way as the existing ones.

For the tags, the existing table in TagsPerCommand already holds what is needed, because before and after are separate columns. For kTemplateRect the present check only says that the expansion is Tag("ESRectangle"), then "|", then Tag("EE"). With the direct checks in the same loop, FormatTag(kTemplateRect, true) has to be Tag("ESRectangle") and FormatTag(kTemplateRect, false) has to be Tag("EE"). For command -1 both have to be empty, which pins the documented result of 0 when no tag applies. Reusing the table means both kinds in the loop are covered without a second list that could drift from the first.

The names deserve a test of their own. I fill all ten names with 16 equal letters, a different letter for each number, so that name 1 is sixteen times 'b' and name 2 sixteen times 'c'. Such a name has no NUL, and a copy that looked for one would run into the next name or past the buffer. Numbers 0 and 11 have to give an empty result. A shorter name, "second", has to end at its NUL, and a name that is not set has to be empty.

A full name is also the tightest case for the tags. Tag("0123456789") is six bytes of marker and digits plus ten bytes of text, so it fills the 16 bytes exactly. For a rectangle the word Rectangle is appended, nine more bytes, and the length digits go from 010 to 019, which gives 25 bytes in a buffer of 32. For FormatLengthTag with width 120, LEN120 is appended, the digits read 016 and the result is 22 bytes. A three-digit width matters here, because the widths in the count test are single digits padded with zeros.

WrapExportData gets a similar case. With a prefix of sixteen '<' and a suffix of sixteen '>', the data "data" becomes 36 bytes, which is exactly the size of the buffer, so one byte more is an overflow. I also set only the prefix, only the suffix and neither, which have to give "<data", "data>" and "data". I leave empty data out, because the header does not mention it separately and I do not want to pin more than it promises.

In ExportTests the loop already visits five kinds, among them the number 3, which has no name. After each SetExport I ask IsExportMode, ExportKindOf, IsExportKind and IsExportingToForm directly. For kExportFormVariant the present check expects "4100" from the template text. The direct checks then say that the kind is 4, that it counts as exporting to a form, and that the next number, 5, is not the current kind.

The header also says that ExportKindOf reads the kept record whether or not export mode is on, while the other queries require the mode. To pin this I set export_mode to 0 at the end of each round and ask again. ExportKindOf still has to give the kind, and the other three have to be false. The next round is not disturbed, because SetExport switches the mode on again.

I considered asking FormatExportTag and WrapExportData what they do with export mode off as well, and decided against it. The header does not say whether these functions check the mode themselves or leave that to the interpreter, so such a check would fix a detail nobody has promised. For FormatLengthTag the header does name the empty case, so the count test also expects an empty result once the names have been cleared.

Nothing in the driver has to change, and the existing expectations stay as they are. The test file now names std::vector itself and builds a list of pairs, so it includes the two standard headers directly instead of relying on the support header for them. The new checks rest on the header's comments and on the behaviour the expansions already confirm, so they should hold with the program as it stands. That still has to be confirmed by running the tests, preferably with the address sanitizer, since the exact buffers are most useful there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/definitions/printer_definition.h"
 #include "tests/driver/templates/template_test_support.h"
@@ -23,6 +25,33 @@
   // element end "EE".
   void SetTags(std::int32_t kind = kExportGeneral) {
     SetExport(kind, {{1, Tag("PS")}, {2, Tag("PE")}, {3, Tag("ES")}, {5, Tag("EE")}});
+  }
+
+  // What the functions of template_export.h write when called directly, each into a buffer of
+  // exactly the size its contract asks for (so the sanitizers see any write beyond it).
+  std::string CopiedName(int number) {
+    std::vector<char> buffer(kExportNameBytes);
+    return Written(buffer, CopyExportName(state(), number, buffer.data()));
+  }
+  std::string FormatTag(std::int32_t command, bool before) {
+    std::vector<unsigned char> output(kExportTagCapacity);
+    return Written(output, FormatExportTag(state(), command, output.data(), before));
+  }
+  std::string LengthTag(int number, std::int32_t width) {
+    std::vector<unsigned char> output(kExportTagCapacity);
+    return Written(output, FormatLengthTag(state(), number, width, output.data()));
+  }
+  std::string Wrapped(const std::string& data) {
+    std::vector<unsigned char> output(2 * kExportNameBytes + data.size());
+    return Written(output, WrapExportData(state(), data.data(), static_cast<int>(data.size()),
+                                          output.data()));
+  }
+
+  template <typename Byte>
+  static std::string Written(const std::vector<Byte>& output, int length) {
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, static_cast<int>(output.size()));
+    return std::string(output.begin(), output.begin() + length);
   }
 };
 
@@ -65,6 +94,8 @@
     for (const TagCase& c : kCases) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " command " << c.command);
       EXPECT_EQ(Expand("|", c.command).bytes, c.before + "|" + c.after);
+      EXPECT_EQ(FormatTag(c.command, true), c.before);
+      EXPECT_EQ(FormatTag(c.command, false), c.after);
     }
   }
 }
@@ -144,6 +175,43 @@
   EXPECT_EQ(Expand("{Data}", kTemplateText).error, kTemplateErrorOverflow);
   // Bare element data keeps its own limit.
   EXPECT_EQ(Expand("{Data}", kTemplateGrLine).bytes.size(), 256u);
+}
+
+TEST_F(TemplateExportTest, CopyExportNameByNumber) {
+  // Names that fill their 16 bytes have no NUL; none may run into the next.
+  std::vector<std::pair<int, std::string>> names;
+  for (int number = 1; number <= 10; ++number)
+    names.emplace_back(number, std::string(kExportNameBytes, static_cast<char>('a' + number)));
+  SetExport(kExportGeneral, names);
+  for (const auto& [number, name] : names) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CopiedName(number), name);
+  }
+  EXPECT_EQ(CopiedName(0), "");
+  EXPECT_EQ(CopiedName(11), "");
+  // A shorter name ends at its NUL; one that is not set is empty.
+  SetExport(kExportGeneral, {{2, "second"}});
+  EXPECT_EQ(CopiedName(2), "second");
+  EXPECT_EQ(CopiedName(3), "");
+}
+
+TEST_F(TemplateExportTest, FullNamesFitTheDocumentedBuffers) {
+  // A tag of all 16 bytes with the longest element word and with a three-digit width.
+  SetExport(kExportGeneral, {{3, Tag("0123456789")}, {4, Tag("0123456789")}});
+  EXPECT_EQ(FormatTag(kTemplateRect, true), Tag("0123456789Rectangle"));
+  EXPECT_EQ(LengthTag(4, 120), Tag("0123456789LEN120"));
+  // A full prefix and suffix leave no byte of the wrap buffer unused.
+  const std::string prefix(kExportNameBytes, '<');
+  const std::string suffix(kExportNameBytes, '>');
+  SetExport(kExportGeneral, {{6, prefix}, {7, suffix}});
+  EXPECT_EQ(Wrapped("data"), prefix + "data" + suffix);
+  // Either one may be missing.
+  SetExport(kExportGeneral, {{6, "<"}});
+  EXPECT_EQ(Wrapped("data"), "<data");
+  SetExport(kExportGeneral, {{7, ">"}});
+  EXPECT_EQ(Wrapped("data"), "data>");
+  SetExport(kExportGeneral, {});
+  EXPECT_EQ(Wrapped("data"), "data");
 }
 
 struct HexCase {
@@ -202,6 +270,17 @@
     SCOPED_TRACE(kind);
     SetExport(kind, {});
     EXPECT_EQ(Expand(text).bytes, expected);
+    EXPECT_TRUE(IsExportMode(state()));
+    EXPECT_EQ(ExportKindOf(state()), kind);
+    EXPECT_TRUE(IsExportKind(state(), kind));
+    EXPECT_FALSE(IsExportKind(state(), kind + 1));
+    EXPECT_EQ(IsExportingToForm(state()), kind == kExportToForm || kind == kExportFormVariant);
+    // Once export mode ends, the kept record still tells its kind, but nothing is exported.
+    state()->export_mode = 0;
+    EXPECT_FALSE(IsExportMode(state()));
+    EXPECT_EQ(ExportKindOf(state()), kind);
+    EXPECT_FALSE(IsExportKind(state(), kind));
+    EXPECT_FALSE(IsExportingToForm(state()));
   }
 }
 
@@ -235,8 +314,11 @@
   EXPECT_EQ(Expand("{CutterHook(3, 9)}").bytes, Tag("KLEN003"));
   // The cutter tag replaces the cut command.
   EXPECT_EQ(Expand("{CutNow(\"pre\", 2, \"suf\", \"alt\")}").bytes, Tag("KLEN002"));
+  EXPECT_EQ(LengthTag(4, 4), Tag("QLEN004"));
+  EXPECT_EQ(LengthTag(9, 3), Tag("KLEN003"));
   // Without a tag the value is written.
   SetExport(kExportGeneral, {});
+  EXPECT_EQ(LengthTag(4, 4), "");
   Set(kParamQuantity, 5);
   EXPECT_EQ(Expand("{Quant(4)} {CopyCountHook(2, 9)} {CutterHook(3, 9)}").bytes, "0005 09 009");
   EXPECT_EQ(Expand("{CutterHook(3, \"9\")}").error, kTemplateErrorType);
